The self-test report tests cover a run with a single row that fails, and they check most failure lines only by counting them. A report that lists the wrong entries, mixes up the totals of two rows or misprints a passing verdict would get through unnoticed. Please make these tests check which failure entries are printed and in what order. They should also cover a report of two rows, including its totals and print limit, and a clean run that ends in PASS. The report's behaviour must stay as it is.

The report writers form a chain. `write_table` prints the rows and returns the totals, and `write_failures`, `write_summary` and `selftest_passes` then work from those totals. The current tests drive that chain with one hand-made row, passed as `write_table(out, {r})`, and the summary they expect ends in `=> FAIL`. That leaves two ordinary situations unchecked, namely several rows added together and a run in which nothing goes wrong.

The failure lines have a weaker check than the table lines above them. The first "not answered" line is compared in full, but the loop after it only adds one to a counter whenever a line starts with a given prefix. After the loop, the test knows that there are 40, 2 and 40 lines. It does not know what the remaining lines say.

A concrete case shows the gap. The row holds 41 unanswered entries, `skyvane/c0` to `skyvane/c40`. Suppose the writer printed `c0` and then `c2` to `c40`, skipping `c1`. The first line would still match and the counter would still reach 40, so the present test would pass. If the test compares the printed entries with `c0` to `c39` in order, the same output fails, and the message shows the start of both lists.

The crash lines have the same problem in a smaller form. Any two lines starting with `  crashed: ` satisfy the counter, even if both name `skyvane/a` and neither names `skyvane/b`. A crash line exists to name the capability that crashed, so the name is the part most worth checking.

The formula failures cannot be checked for identity at all at present, because all 21 are the same text, `skyvane/x: g: row`. The test counts 20 occurrences of the prefix and would accept any 20. I need to give those entries distinct names before I can say which ones are listed. With `skyvane/x0` to `skyvane/x20` as input, the expected list is `x0` to `x19`.

Two small helpers cover all of this. `numbered` builds a list of numbered entries, so the input of 41 and the expected 40 come from the same function. `entries_after` collects what follows a prefix on each line of a report that starts with it. Comparing the two vectors checks count, text and order in one assertion, and it replaces both the counters in the table test and the search loop in the formula test.

I considered comparing the whole failure output with one literal string. That would also fix how the kinds of failure are ordered among themselves and whether any other line may appear, and beyond the first failure line the present checks say nothing about either. Filtering by prefix keeps the new checks to what the tests already rely on. It also avoids a literal of more than eighty lines that nobody would read.

For several rows, the constraint is the model index. The program serves one model, so the registry has one entry, and a row with another index would probably have no name to print. I therefore leave both rows at the default index 0. Both then print as `skyvane`, which does no harm because the figures tell them apart.

I choose the two rows so that each total except the crash count differs from what a single row gives. One has 80 capabilities with 55 solved, and the other has 41 with 15 solved. The summary must then say 121 and 70, with 50 not answered, 1 crashed, 6 figures and 2 figures not drawn. If a field were overwritten instead of added, the exact comparison of the summary text would show it.

The slowest capability is a maximum instead of a sum, so it needs separate thought. One row keeps 120.4 ms and the other gets 300 ms under the name `skyvane/d0`. If the slower row always came last, code that simply kept the last row's value would also give 300. I therefore build the summary with the rows in both orders and expect the same text each time, ending in `slowest=300ms (skyvane/d0)` and the run's own figures.

Two rows also settle what the limit of 40 applies to. `write_failures` receives only the totals, so the limit must hold for the run and not for each row. With 25 unanswered entries in each row, the total is 50 and the printed lines are the 25 of the first row followed by `d0` to `d14` of the second. A limit per row would print all 50, and the new list comparison would reject that.

The clean run is the report that a maintainer wants to see, yet the summary check in these tests covers only the failing verdict. I build a row with 80 of 80 solved and check that no failure line of any kind appears. The MATH line must read 100.00% with nothing shown as text, and the summary must end in `=> PASS`. The verdict passed to `write_summary` comes from `selftest_passes`, so the test follows the same order as a real report.

The pass rule needs a case with summed totals as well. It is currently given hand-filled totals, and nothing shows that one weak row fails a run whose other row is perfect. With rows of 80 of 80 and 19 of 20, the totals are 99 of 100 and the rule must refuse. With 20 of 20 in the second row, it must accept. The two calls differ by one solved capability, so the refusal has only one possible cause.

No existing expectation becomes weaker. A vector of 40 expected entries implies the old count of 40, and the shorter `  figure not drawn: ` prefix accepts no wrong entry, since the rest of each line is now compared too. The check that the totals still hold 41 entries stays, because it separates the print limit from the count in the summary.

The new expectations that go beyond the old ones are that the first entries are the ones printed and that the words after each prefix are the entry alone. The `c0` line already supports both for the first kind, and I expect the other kinds to be written in the same way. The only new include is `<vector>`, because the helpers name that type directly. All the work stays in the tests, so the self-test prints and decides exactly what it does now.

@@ -1,6 +1,7 @@
 // The self-test: its report lines, the PASS rule and the check of the built capabilities.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,31 @@
     return r;
 }
 
+// `count` entries that differ in their number, from 0 up: before + "0" + after and so on.
+std::vector<std::string> numbered(const std::string& before, int count, const std::string& after = "") {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(before + std::to_string(i) + after);
+    return entries;
+}
+
+// What follows `prefix` on each line of the report that starts with it, in the report's order.
+// Other lines are passed over.
+std::vector<std::string> entries_after(const std::string& report, const std::string& prefix) {
+    std::vector<std::string> entries;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(prefix, 0) == 0) entries.push_back(line.substr(prefix.size()));
+    return entries;
+}
+
 TEST(Selftest, TableAndFailureLines) {
     SelftestRow r = row_with(80, 39);
     // 41 entries is one more than the report prints for each kind of failure, so the limit of 40
     // is reached and passed.
-    for (int i = 0; i < 41; ++i) r.not_answered.push_back("skyvane/c" + std::to_string(i) + ": NEEDS_INPUT m");
+    r.not_answered = numbered("skyvane/c", 41, ": NEEDS_INPUT m");
     r.crashed = {"skyvane/a", "skyvane/b"};
-    for (int i = 0; i < 41; ++i) r.figures_not_drawn.push_back("skyvane/f#s" + std::to_string(i));
+    r.figures_not_drawn = numbered("skyvane/f#s", 41);
     std::ostringstream out;
     desktop::SelftestTotals t = desktop::write_table(out, {r});
     desktop::write_failures(out, t);
@@ -56,18 +75,10 @@
     EXPECT_EQ(line, "skyvane                       80      39        3       39      1234");  // ties to even
     std::getline(lines, line);
     EXPECT_EQ(line, "  not answered: skyvane/c0: NEEDS_INPUT m");
-    // Starts at 1 because the first such line was already read above.
-    size_t not_answered = 1, crashed = 0, undrawn = 0;
-    while (std::getline(lines, line)) {
-        // rfind with position 0 tests whether the line starts with the prefix, and the comparison
-        // adds 1 or 0.
-        not_answered += line.rfind("  not answered: ", 0) == 0;
-        crashed += line.rfind("  crashed: ", 0) == 0;
-        undrawn += line.rfind("  figure not drawn: skyvane/f#s", 0) == 0;
-    }
-    EXPECT_EQ(not_answered, 40u);
-    EXPECT_EQ(crashed, 2u);
-    EXPECT_EQ(undrawn, 40u);
+    // Of each kind the first 40 entries are printed, in their own order.
+    EXPECT_EQ(entries_after(out.str(), "  not answered: "), numbered("skyvane/c", 40, ": NEEDS_INPUT m"));
+    EXPECT_EQ(entries_after(out.str(), "  crashed: "), r.crashed);
+    EXPECT_EQ(entries_after(out.str(), "  figure not drawn: "), numbered("skyvane/f#s", 40));
     // The limit applies to printing only; the totals keep all 41, and the summary below reports
     // that number.
     EXPECT_EQ(t.not_answered.size(), 41u);
@@ -78,6 +89,68 @@
               "SUMMARY models=1 capabilities=80 solved=39 not_answered=41 crashed=2 figures=3 (capabilities with "
               "figures 0) figures_not_drawn=41 explained=39 slowest=120ms (skyvane/skyv_lambert_problem) total=3.1s "
               "threads=8 => FAIL\n");
+}
+
+// The program serves one model, so both rows here carry its index, 0.
+TEST(Selftest, TotalsOfTwoRows) {
+    SelftestRow quick = row_with(80, 55);
+    quick.capabilities_with_figures = 2;
+    quick.not_answered = numbered("skyvane/c", 25, ": NEEDS_INPUT m");
+    quick.figures_not_drawn = {"skyvane/f#s0"};
+    SelftestRow slow = row_with(41, 15);
+    slow.capabilities_with_figures = 1;
+    slow.not_answered = numbered("skyvane/d", 25, ": NEEDS_INPUT m");
+    slow.crashed = {"skyvane/a"};
+    slow.figures_not_drawn = {"skyvane/g#s0"};
+    slow.slowest_ms = 300.0;
+    slow.slowest = "skyvane/d0";
+
+    // Both orders give one summary: the counts are sums, and the slowest capability is the slowest
+    // of all rows, not that of the first or the last.
+    const std::vector<std::vector<SelftestRow>> orders = {{quick, slow}, {slow, quick}};
+    for (const std::vector<SelftestRow>& rows : orders) {
+        std::ostringstream table, summary;
+        desktop::SelftestTotals t = desktop::write_table(table, rows);
+        desktop::write_summary(summary, rows.size(), t, 12.0, 2, false);
+        EXPECT_EQ(summary.str(),
+                  "SUMMARY models=2 capabilities=121 solved=70 not_answered=50 crashed=1 figures=6 (capabilities "
+                  "with figures 3) figures_not_drawn=2 explained=70 slowest=300ms (skyvane/d0) total=12.0s "
+                  "threads=2 => FAIL\n");
+    }
+
+    std::ostringstream out;
+    desktop::write_failures(out, desktop::write_table(out, {quick, slow}));
+    // Each row has its own line in the table, in the order given.
+    const size_t first = out.str().find(" 80      55        3       55      1234\n");
+    const size_t second = out.str().find(" 41      15        3       15      1234\n");
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // The limit of 40 holds for the whole run, which leaves 15 lines for the second row.
+    std::vector<std::string> listed = numbered("skyvane/c", 25, ": NEEDS_INPUT m");
+    for (const std::string& entry : numbered("skyvane/d", 15, ": NEEDS_INPUT m")) listed.push_back(entry);
+    EXPECT_EQ(entries_after(out.str(), "  not answered: "), listed);
+}
+
+TEST(Selftest, CleanRunReport) {
+    std::ostringstream out;
+    desktop::SelftestTotals t = desktop::write_table(out, {row_with(80, 80)});
+    desktop::write_failures(out, t);
+    MathCounts m;
+    m.formulas = m.typeset = 80;
+    m.conditions = m.conditions_typeset = 246;
+    desktop::write_math_lines(out, m);
+    for (const char* prefix : {"  not answered: ", "  crashed: ", "  figure not drawn: ", "  formula not typeset: "})
+        EXPECT_TRUE(entries_after(out.str(), prefix).empty()) << prefix;
+    EXPECT_NE(out.str().find("MATH formulas=80 typeset=80 (100.00%) shown_as_text=0 conditions=246 "
+                             "conditions_with_typeset_math=246 failed=0\n"),
+              std::string::npos);
+
+    std::ostringstream summary;
+    desktop::write_summary(summary, 1, t, 3.14159, 8, desktop::selftest_passes(t, m));
+    EXPECT_EQ(summary.str(),
+              "SUMMARY models=1 capabilities=80 solved=80 not_answered=0 crashed=0 figures=3 (capabilities with "
+              "figures 0) figures_not_drawn=0 explained=80 slowest=120ms (skyvane/skyv_lambert_problem) total=3.1s "
+              "threads=8 => PASS\n");
 }
 
 TEST(Selftest, AskAndMathLines) {
@@ -91,18 +164,14 @@
     m.conditions = 246;
     m.conditions_typeset = 160;
     // One more than the 20 failures that are listed; the MATH line still says failed=21.
-    for (int i = 0; i < 21; ++i) m.failures.push_back("skyvane/x: g: row");
+    m.failures = numbered("skyvane/x", 21, ": g: row");
     desktop::write_math_lines(out, m);
     std::string s = out.str();
     EXPECT_NE(s.find("ASK example_questions=73 read_as_own_capability=70 (95.9%) own_in_top6=72 (98.6%)\n"),
               std::string::npos);
     EXPECT_NE(s.find("ASK example_questions=0 read_as_own_capability=0 (0.0%) own_in_top6=0 (0.0%)\n"),
               std::string::npos);
-    size_t listed = 0;
-    for (size_t at = s.find("  formula not typeset: "); at != std::string::npos;
-         at = s.find("  formula not typeset: ", at + 1))
-        ++listed;
-    EXPECT_EQ(listed, 20u);
+    EXPECT_EQ(entries_after(s, "  formula not typeset: "), numbered("skyvane/x", 20, ": g: row"));
     // 79 of 80 is 98.75%, and the one formula left over is reported as shown as text.
     EXPECT_NE(s.find("MATH formulas=80 typeset=79 (98.75%) shown_as_text=1 conditions=246 "
                      "conditions_with_typeset_math=160 failed=21\n"),
@@ -131,6 +200,14 @@
     EXPECT_FALSE(desktop::selftest_passes(all, failed));
     // Nothing checked is not a pass.
     EXPECT_FALSE(desktop::selftest_passes(desktop::SelftestTotals{}, clean));
+
+    // The rule judges the whole run: one unsolved capability in one row fails it, however good the
+    // other row is.
+    std::ostringstream out;
+    t = desktop::write_table(out, {row_with(80, 80), row_with(20, 19)});
+    EXPECT_FALSE(desktop::selftest_passes(t, clean));
+    t = desktop::write_table(out, {row_with(80, 80), row_with(20, 20)});
+    EXPECT_TRUE(desktop::selftest_passes(t, clean));
 }
 
 TEST(Selftest, BuiltCapabilitiesAreSolved) {
